The gamepad navigation tests leave edge cases unchecked. The threshold cases at exactly 0.55 and 0.5 cover positive values, so a wrong comparison to the left or downwards would go unnoticed. We also want coverage for diagonals, a direction returning to the middle within a frame, both pads acting in one frame, a new direction while another repeats, a caller-chosen repeat interval with a late frame, unplugging a pad that the footer does not name, and a later frame without a context. These decide what the player's press does. Existing checks must stay.

The tests for `gather_gamepad_actions` describe the ordinary path well, but several boundaries are pinned from one side. In the table, the stick at exactly 0.55 gives nothing and a d-pad axis at exactly 0.5 gives nothing, while -0.6 on `DPadY` gives `Down`. Neither exact limit is tried with a negative value. A mistake there would show up as a menu that moves by itself when the stick is pulled to one side, so I want both signs checked.

Take `LeftStickY` at -0.55f as the first example. Under the present cases that value is not tried, so an implementation that compared the negative side with -0.5 by mistake would return `Down` and still satisfy the neighbouring cases at 0.9 and 0.55. With the new case the expected result is an empty list, and the same mistake fails. The value -0.6f beside it must give `Down`, which stops an implementation from passing by ignoring downward movement altogether.

The d-pad axes get the same treatment. `DPadX` at -0.5f must be the middle, and `DPadY` at 0.6f must give `Up`, which complements the present -0.6f case. I also queue -1.0f followed by 0.0f on `DPadY` in one frame. The header promises that the held direction is sampled once, after every event has been applied, so the position that counts is the middle and nothing acts.

Two combinations belong in the table as well. The neighbouring case has the d-pad winning over the stick when both push along x. The declared rule for `held_direction` works on each axis separately, so a stick pushed up together with `DPadLeft` leaves a diagonal, and diagonals move vertically only. The expected action is therefore `Up`. A pure d-pad diagonal of right and down must give `Down`. I press right first, so that a rule of taking the first press would fail.

The case about releases and unmapped buttons shows events that do nothing on their own. I add a frame in which `kXboxPad` presses South, an event of `Kind::Other` follows, and `kPlayStationPad` presses East. The result must be `Select` then `Back`. This pins that an event without meaning does not stop the queue from being drained, and that buttons from both pads act in arrival order.

The footer test ends with a release and an axis event from `kPlayStationPad`, after which `pad_name` must still name the other pad. It does not check `is_playstation` at that point, although the name and the flag have to agree for the footer to make sense. I add that check, and then a frame in which both pads press a button. The later press decides, so both the name and the flag move to `kPlayStationPad`. I do not check the returned actions there, because the stick is still deflected from the previous frame and the table is the better place for actions.

The repeat test checks one direction at +460 ms and its release at +580 ms. It does not change direction while repeating. In the new sequence, `Down` repeats at +340 ms, and at +360 ms it is released while `DPadRight` is pressed. `Right` must act at once, give nothing at +699 ms and act again at +700 ms, which is 340 ms after it began. If the repeating state leaked from `Down` into `Right`, the call at +699 ms would already return `Right`, because 339 ms is well beyond the 120 ms interval. After that I release the button at +710 ms and press it again at +720 ms, which must count as a new direction.

`gather_gamepad_actions` also takes a `repeat_interval`, and the calls around the repeat test leave it at its default. The new test passes 50 ms. The first delay must not shrink with it, so +339 ms gives nothing and +340 ms gives `Down`; then +389 ms gives nothing and +390 ms gives `Down`. The next call comes at +1000 ms, 610 ms later, when twelve full intervals have passed. The contract allows at most one direction per frame, so the result is a single `Down`. I do not check the moment after that late frame, because the header does not say whether the timing restarts from the frame or from the missed schedule.

The disconnection test moves the footer when the named pad goes away, and its last check expects `is_playstation` to stay true. The opposite situation deserves its own test: `kXboxPad` presses South, then the other pad is unplugged in the same frame. The press must still give `Select`, the queue must be empty, and the footer must keep its pad. When `kXboxPad` goes too, `pad_name` becomes absent and the flag stays false, so a flag that always ended up true would be noticed.

For the expected names in the new checks I read the entry of the pad through `find` on the context. This ties the footer to the pad that sent the event, and each lookup happens while that pad is still connected. Repeating the literal would work too, but the present checks already pin the exact texts.

Without a context, the present test makes one call at time zero. I add a check that `pad_name` is absent, and a second call one second later. By then a held direction would have passed its first delay, so an implementation that skipped the events but still advanced the repeat would be caught. The queued press must still be there.

There are two things I leave alone on purpose. A `Connected` event carries a device index that the facility has to open, and a test context has no facility, so its outcome is not something to assert here. What happens to a held direction when its pad is unplugged is not stated in the headers either. Each new expectation comes from a documented rule or from a check that already stands, and the existing checks keep their values.

@@ -69,6 +69,10 @@
       {"releases and other buttons do nothing",
        {press(kXboxPad, B::Other), release(kXboxPad, B::South), release(kXboxPad, B::Start)},
        {}},
+      {"both pads' buttons act, and an event of another kind between them does not",
+       {press(kXboxPad, B::South), {.kind = Kind::Other, .pad = kXboxPad},
+        press(kPlayStationPad, B::East)},
+       {A::Select, A::Back}},
       {"a d-pad press acts after the buttons, as the held direction",
        {press(kXboxPad, B::DPadDown), press(kXboxPad, B::South)},
        {A::Select, A::Down}},
@@ -82,6 +86,19 @@
       {"the stick at 0.55 exactly", {axis(kXboxPad, GamepadAxis::LeftStickX, 0.55f)}, {}},
       {"a d-pad axis at 0.5 exactly", {axis(kXboxPad, GamepadAxis::DPadX, 0.5f)}, {}},
       {"a d-pad axis past 0.5", {axis(kXboxPad, GamepadAxis::DPadY, -0.6f)}, {A::Down}},
+      {"the stick at -0.55 exactly", {axis(kXboxPad, GamepadAxis::LeftStickY, -0.55f)}, {}},
+      {"the stick past -0.55", {axis(kXboxPad, GamepadAxis::LeftStickY, -0.6f)}, {A::Down}},
+      {"a d-pad axis at -0.5 exactly", {axis(kXboxPad, GamepadAxis::DPadX, -0.5f)}, {}},
+      {"a d-pad axis past 0.5 upwards", {axis(kXboxPad, GamepadAxis::DPadY, 0.6f)}, {A::Up}},
+      {"a d-pad axis back at the middle in the same frame",
+       {axis(kXboxPad, GamepadAxis::DPadY, -1.0f), axis(kXboxPad, GamepadAxis::DPadY, 0.0f)},
+       {}},
+      {"a diagonal moves vertically only",
+       {press(kXboxPad, B::DPadRight), press(kXboxPad, B::DPadDown)},
+       {A::Down}},
+      {"the d-pad on one axis leaves the other to the stick",
+       {axis(kXboxPad, GamepadAxis::LeftStickY, 0.9f), press(kXboxPad, B::DPadLeft)},
+       {A::Up}},
       {"the d-pad wins over the stick",
        {axis(kXboxPad, GamepadAxis::LeftStickX, 0.9f), press(kXboxPad, B::DPadLeft)},
        {A::Left}},
@@ -116,6 +133,13 @@
             axis(kPlayStationPad, GamepadAxis::LeftStickX, 1.0f)};
   gather_gamepad_actions(gamepad, events, {});
   EXPECT_EQ(gamepad.pad_name, "Xbox Series X Controller");
+  EXPECT_FALSE(gamepad.is_playstation);
+
+  // When both pads press in one frame, the later press decides.
+  events = {press(kXboxPad, GamepadButton::South), press(kPlayStationPad, GamepadButton::East)};
+  gather_gamepad_actions(gamepad, events, {});
+  EXPECT_EQ(gamepad.pad_name, gamepad.context->find(kPlayStationPad)->name);
+  EXPECT_TRUE(gamepad.is_playstation);
 }
 
 // The queue is empty after the first call, so the later results come from the held state alone.
@@ -135,6 +159,45 @@
   EXPECT_EQ(gather_gamepad_actions(gamepad, events, start + milliseconds(580)), NavActions{});
 }
 
+// A new direction acts at once and waits the whole first delay, even if another was repeating.
+TEST(GatherGamepadActions, ANewDirectionStartsTheRepeatAfresh) {
+  GamepadState gamepad = two_pads();
+  std::deque<GamepadEvent> events = {press(kXboxPad, GamepadButton::DPadDown)};
+  const auto actions_at = [&](int ms) {
+    const platform::MonotonicInstant start{std::chrono::seconds(5)};
+    return gather_gamepad_actions(gamepad, events, start + milliseconds(ms));
+  };
+  EXPECT_EQ(actions_at(0), NavActions{NavAction::Down});
+  EXPECT_EQ(actions_at(340), NavActions{NavAction::Down});
+  events = {release(kXboxPad, GamepadButton::DPadDown), press(kXboxPad, GamepadButton::DPadRight)};
+  EXPECT_EQ(actions_at(360), NavActions{NavAction::Right});
+  EXPECT_EQ(actions_at(699), NavActions{});
+  EXPECT_EQ(actions_at(700), NavActions{NavAction::Right});
+
+  // Let go and pressed again, the same direction counts as new.
+  events = {release(kXboxPad, GamepadButton::DPadRight)};
+  EXPECT_EQ(actions_at(710), NavActions{});
+  events = {press(kXboxPad, GamepadButton::DPadRight)};
+  EXPECT_EQ(actions_at(720), NavActions{NavAction::Right});
+}
+
+// The caller's interval applies after the first delay, which stays 340 ms.
+TEST(GatherGamepadActions, TheGivenIntervalTimesTheLaterRepeats) {
+  GamepadState gamepad = two_pads();
+  std::deque<GamepadEvent> events = {press(kXboxPad, GamepadButton::DPadDown)};
+  const auto actions_at = [&](int ms) {
+    const platform::MonotonicInstant start{std::chrono::seconds(5)};
+    return gather_gamepad_actions(gamepad, events, start + milliseconds(ms), milliseconds(50));
+  };
+  EXPECT_EQ(actions_at(0), NavActions{NavAction::Down});
+  EXPECT_EQ(actions_at(339), NavActions{});
+  EXPECT_EQ(actions_at(340), NavActions{NavAction::Down});
+  EXPECT_EQ(actions_at(389), NavActions{});
+  EXPECT_EQ(actions_at(390), NavActions{NavAction::Down});
+  // A late frame gives one action, however many intervals have passed.
+  EXPECT_EQ(actions_at(1000), NavActions{NavAction::Down});
+}
+
 // When the pad the footer names is unplugged, the footer moves to the pad that is still connected.
 TEST(GatherGamepadActions, AfterADisconnectionTheFooterFollowsTheFirstConnectedPad) {
   GamepadState gamepad = two_pads();
@@ -149,6 +212,23 @@
   gather_gamepad_actions(gamepad, events, {});
   EXPECT_EQ(gamepad.pad_name, std::nullopt);
   EXPECT_TRUE(gamepad.is_playstation);
+}
+
+// Unplugging a pad that the footer does not name leaves the footer as it is.
+TEST(GatherGamepadActions, TheFooterKeepsItsPadWhenAnotherIsUnplugged) {
+  GamepadState gamepad = two_pads();
+  std::deque<GamepadEvent> events = {press(kXboxPad, GamepadButton::South),
+                                     {.kind = Kind::Disconnected, .pad = kPlayStationPad}};
+  EXPECT_EQ(gather_gamepad_actions(gamepad, events, {}), NavActions{NavAction::Select});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(gamepad.pad_name, gamepad.context->find(kXboxPad)->name);
+  EXPECT_FALSE(gamepad.is_playstation);
+
+  // The last pad unplugged: the button names stay as they were here too.
+  events = {{.kind = Kind::Disconnected, .pad = kXboxPad}};
+  gather_gamepad_actions(gamepad, events, {});
+  EXPECT_EQ(gamepad.pad_name, std::nullopt);
+  EXPECT_FALSE(gamepad.is_playstation);
 }
 
 // A default GamepadState has no context: nothing acts, the press stays in the queue, and dpad_y =
@@ -160,6 +240,12 @@
   EXPECT_EQ(gather_gamepad_actions(gamepad, events, {}), NavActions{});
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(gamepad.held_y, 0);  // no repeat either
+  EXPECT_EQ(gamepad.pad_name, std::nullopt);
+
+  // Nor does anything act in a frame past the first repeat delay.
+  const platform::MonotonicInstant later{std::chrono::seconds(1)};
+  EXPECT_EQ(gather_gamepad_actions(gamepad, events, later), NavActions{});
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
